When a device server's host name resolves to several addresses, opening the line tries them strictly one after another under a single 3-second limit. If the first address stays silent, it uses up the whole limit, and the open fails with a timeout although a later address would have answered at once. Opening should succeed promptly through any address that answers, still prefer the resolver's order, and stay within the same limit. If none connects, it still fails as OpenFailed, giving the reason of the attempt that ended last, or a timeout when the limit runs out.

Connect resolves the host with getaddrinfo, computes one deadline from kConnectTimeoutMs, and then walks the address list, calling ConnectOne for each entry until fd_ holds a connected socket. ConnectOne opens a non-blocking socket, starts the connect, and polls that one socket until the deadline. The wait is bounded, but the bound is the whole of the shared deadline, so nothing stops the first address from using all of it.

That is harmless when an address fails quickly, because a refused connect returns its error and the loop moves on with most of the time left. It goes wrong when an address is silent, for example an IPv6 record for a device server that is only reachable over IPv4, or a second interface that is unplugged. No reply means no POLLOUT, so ConnectOne stays in poll until the time is gone. The comment in Connect already admits the weakness: later addresses get only the time left.

Take a name with two addresses, where the first never answers and the second would accept within 20 ms. Today the first ConnectOne polls for about 3000 ms and returns -1 with ETIMEDOUT. The second call starts its connect, normally gets EINPROGRESS, finds that left is not above 0, and sets ETIMEDOUT as well. The user waits three seconds and gets OpenFailed with the timeout text, and trying again gives the same result as long as the resolver keeps its order.

The smallest remedy would be to divide the limit between the addresses, 1500 ms each in this example. I don't like it, because it punishes both cases: a slow but working first address loses half its time, and the user still waits 1500 ms before a healthy second address is even tried. With four addresses each would get 750 ms, which may be too short for a slow link. Overlapping the attempts avoids that trade, since no attempt has to be abandoned to let the next one begin.

So I want the attempts to start a short interval apart and run side by side, with one poll watching all of them. The first socket that connects wins and the others are closed. I choose 250 ms as the interval: a device server on a local network normally answers far sooner, so the second address is usually never contacted, while a silent first address costs only a quarter of a second. The 3000 ms deadline still covers the whole race.

ConnectOne splits naturally for this. Its first half, creating the socket and calling connect, becomes StartConnect, which hands back the socket and reports either 0 or EINPROGRESS through an error argument. Its second half, the waiting, becomes ConnectFirst, which owns a vector of pollfd entries and the position in the address list. An EINTR from connect is treated as EINPROGRESS, because the kernel carries on with the connect in that case; the present loop condition already treats the two alike.

In the same example under the new code, the first connect starts at 0 ms and ConnectFirst polls with a timeout of up to 250 ms. Nothing happens, so the second connect starts at about 250 ms and joins the poll. At about 270 ms its entry becomes writable, SO_ERROR reads 0, and that socket is returned. The first socket is still pending, so it is closed before the function returns. The open succeeds in roughly a quarter of a second instead of failing after three.

A failure should not make the next address wait for its interval. If the first address refuses after 5 ms, its entry is closed and dropped, and nextStart is set to the current time, so the following pass starts the second address straight away. The same holds when StartConnect fails at once, for instance because no socket of that family can be created: nextStart is then already due or nothing is pending, and the loop goes directly to the next entry. This keeps the quick fallback that the present loop has.

The poll timeout needs some care. It runs to the earlier of nextStart and the deadline while addresses remain, and to the deadline alone afterwards. I round it up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. At the top of every pass the clock is compared with the deadline, so an interrupted poll simply recomputes its time, and running out of time sets ETIMEDOUT as it does today.

The reported error needs a decision, because attempts no longer end in list order. Today the error belongs to the last address tried; with overlapping attempts, I keep the error of the attempt that ended last. With a single address this changes nothing: a refused connect still yields ECONNREFUSED and a silent one ETIMEDOUT. With two addresses that fail for different reasons, the text may now come from the first one if it fails later than the second. EHOSTUNREACH remains the value for an empty list.

Both helpers report through errno or an argument rather than by throwing, so that Connect can release the address list before it refuses. ConnectFirst sets errno after closing the leftover sockets, since close may change it, and Connect copies errno before calling freeaddrinfo for the same reason. The refuse call, its OpenFailed kind and the TCP_NODELAY option on the winning socket stay as they are. fd_ is assigned once, from the result, so a failed open leaves it at -1.

One risk is worth weighing. When two addresses belong to the same device server, both handshakes can complete, and a server that probably accepts only one client may briefly see a connection that closes without data. This can only happen when the first address has not settled within 250 ms, and no request bytes are sent on any socket before the race is decided. When two entries become ready in the same poll, the scan goes from the front, so the address the resolver put first wins.

I leave the order of the addresses alone and do not alternate between families, because the resolver's order reflects the system's own policy. The fixed interval does set a limit: if all of them stay silent, twelve addresses get started within 3000 ms, at 0, 250 and so on up to 2750 ms. A device server with more addresses than that is hardly realistic, and today a silent first address already ruins the chance for the second.

A test should pin down what is visible through SetPortOpen. Opening against a loopback listener succeeds and GetPortOpen is true; opening against a closed loopback port throws OpenFailed, with host and port in the reason, well before the limit. On a machine where localhost resolves to both loopback families, a listener on the IPv4 one alone covers the fallback after a refusal. The silent first address needs a controlled resolver, so it still has to be checked whether the test setup can provide one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "serial/SerialError.h"
 
@@ -22,6 +23,10 @@
 // The largest count GetInBufferCount reports (the int16_t maximum), so a longer queue cannot wrap
 // into a negative count.
 constexpr int kMaxInBufferCount = 32767;
+
+// How long the newest connection attempt may stay undecided before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Errors from send that mean the connection is lost; SetOutput reports them as Disconnected, not
 // IoError.
@@ -30,41 +35,86 @@
          errnum == EHOSTUNREACH || errnum == ENETUNREACH;
 }
 
-// Connects one resolved address; returns the connected socket, or -1 with errno set.
-int ConnectOne(const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
-  // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded by poll until the
-  // shared deadline.
+// Starts connecting to one resolved address without waiting for the outcome. Returns the socket
+// with error 0 (connected) or EINPROGRESS (still under way), or -1 with the reason in error.
+int StartConnect(const addrinfo& a, int& error) {
+  // Non-blocking, so connect returns EINPROGRESS and one poll can wait for several attempts.
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-  int error = errno;
-  // EINTR from poll retries with the time then left. POLLOUT means the connect has ended, and
-  // SO_ERROR tells how; any error other than EINPROGRESS or EINTR ends the loop.
-  while (error == EINPROGRESS || error == EINTR) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  // An interrupted connect carries on in the background, just like one in progress.
+  if (error == EINTR) error = EINPROGRESS;
+  if (error == 0 || error == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Connects to whichever address of the list answers first. The attempts start in list order,
+// kNextAddressDelay apart or as soon as one fails, and run side by side until the deadline.
+// Returns the connected socket, or -1 with errno set to the reason of the attempt that ended last
+// (ETIMEDOUT when the deadline passed).
+int ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> pending;
+  std::chrono::steady_clock::time_point nextStart{};
+  int connected = -1;
+  // This error only stands when the list is empty.
+  int error = EHOSTUNREACH;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       error = ETIMEDOUT;
       break;
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
+    if (next != nullptr && (pending.empty() || now >= nextStart)) {
+      int result = 0;
+      const int fd = StartConnect(*next, result);
+      next = next->ai_next;
+      if (fd < 0) {
+        error = result;
+      } else if (result == 0) {
+        connected = fd;
+      } else {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = now + kNextAddressDelay;
+      }
+      continue;
+    }
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
       error = errno;
-      continue;
-    }
-    if (ready == 0) {
-      error = ETIMEDOUT;
       break;
     }
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error == 0) return fd;
-  }
-  ::close(fd);
+    if (ready <= 0) continue;
+    // An entry with events has ended its connect, and SO_ERROR tells how. The scan stops at the
+    // first connected socket, so the earlier address wins a tie.
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int result = 0;
+      socklen_t size = sizeof result;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0) {
+        connected = it->fd;
+      } else {
+        error = result;
+        ::close(it->fd);
+        nextStart = now;
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   // Set after close, which may change errno, so the caller reads the connect's own reason.
   errno = error;
-  return -1;
+  return connected;
 }
 
 }  // namespace
@@ -202,14 +252,11 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-  // This error only stands when the resolver gives no address. The addresses are tried in order
-  // under one shared deadline, so later ones get only the time left, and the loop stops at the
-  // first connected socket.
-  int error = EHOSTUNREACH;
-  for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    fd_ = ConnectOne(*a, deadline);
-    if (fd_ < 0) error = errno;
-  }
+  // The addresses share one deadline but overlap, so a silent one does not use up the time of
+  // those after it.
+  fd_ = ConnectFirst(found, deadline);
+  // Copied before freeaddrinfo, which may change errno.
+  const int error = errno;
   ::freeaddrinfo(found);
   if (fd_ < 0) refuse(SerialErrorKind::OpenFailed, std::strerror(error));
   // Each request must leave at once: the poll cycle expects the reply within its period.
